The problems analysis works from the registry as it currently stands, yet these tests only add endpoints and analyse them; an endpoint that has already been analysed never changes afterwards. A view showing stale problems, or missing new ones, would go unnoticed. Please cover a writer and reader whose QoS, partitions, presentation, presence or known type change between analyses, including their being gone and coming back. For the QoS, group QoS and presence changes, also check that the registry's description generation moves, since an unchanged count means the analysis need not run again.

The fixture's writer() and reader() each do a whole endpoint in one go. They build the key, call discover(), fill a description, store it, possibly mark the endpoint as gone, and return the key. That suits a test that builds a registry and looks at it once. It is awkward for a test that asks what happens to an endpoint that is already there, because the description step has no entry point of its own.

The analysis is meant to describe the registry as it is now, and a running monitor sees endpoints change all the time. A writer is described again with another reliability, a publisher announces another partition, a reader leaves and returns. In each case the expected answer is simply the answer for the new state. The risk is that something of the old state survives, which a freshly built registry cannot reveal.

There is a second contract beside the result itself. The Monitor keeps description_generation, and registry.h says that equal counts mean equal records apart from statistics, so the problems analysis need not run again. A change that alters the problems without moving the count would therefore leave a view with old problems, even if problems_analyse is correct. The same test that makes the change can check both.

A test could call writer(1, 1, other_spec) a second time today, and the record would get its new description. But that call also runs discover() again with the partitions and presentation of the new spec. If the count moved, I could not tell whether the description or the repeated group QoS moved it. I want a step that changes the description and touches nothing else.

So I split the description half out of both functions, as describe_writer() and describe_reader(), each taking the key and the spec. writer() then reads as its steps: discover, describe, perhaps mark as gone, return the key. The order has to stay, because a dead endpoint must still have its description, and the comment that says so stays next to the line it explains. Existing calls keep their signatures and do the same work in the same order.

I also consider a flag in Spec that skips discovery, but that would make writer() do two different jobs depending on a field, and a reader of the test would have to look the field up. A named function says at the call what is being changed. One template for both sides does not help much either, since the sample constructor, the default reliability, the QoS hook and the MonitorTopic all differ.

Reading the generation needs a small helper, because the count is guarded by description_lock. It takes the lock with MonitorLockGuard as analyse() does, and returns the value, so the guard has ended before the next change. That matters because discovery_apply and description_store take the same lock themselves, and a test that held it across a change would probably hang.

The first new test is a sequence of changes to one pair, each with a name, a function that makes the change, and the rules that must fail afterwards. The order is deliberate: every step starts from what the previous one left, so a leftover shows as an extra or a missing rule. For each step the test reads the count, makes the change, expects another count, and then compares the rules. I compare only for inequality, since the size of the step is not promised.

Take the first change as an example. The writer starts as BEST_EFFORT and the reader asks for RELIABLE, so there is one problem, with the reliability rule. Under the present lines the fixture's only way to go on is a full second writer() call, which announces the group QoS as well. With the new lines, describe_writer(w, Spec()) stores the default writer, which offers RELIABLE, and the expected list of rules is empty. When the reader then also asks for TRANSIENT_LOCAL, only durability fails.

The partition and presentation steps go through discover(), because group QoS comes with discovery and not with the description. After the writer moves to "p1" while the reader stays in the default partition, the partition rule joins the two that already fail. The reader then becomes undemanding, which leaves partition alone, and follows into "p1", which leaves nothing. Asking for ordered access against the writer's plain INSTANCE presentation then gives exactly the presentation rule.

Departure and return deserve care. When the reader leaves, discovery_apply gets only the key and false, and the pair has no problem. When it returns, the call again passes no group QoS, and intake.h ties a new group QoS to a sample that carries one, so the earlier one must still hold. The expected rule is presentation again. If a return wiped the partitions or the presentation, this step would show a different list.

A participant that leaves takes its described writers and readers with it, as intake.h states, so the writer's participant leaving must also clear the problem. For the way back I announce the participant and the writer in one step. I do not assert anything between the two, because the header does not say that a returning participant revives its endpoints, and a test should not settle that by accident.

The second test concerns the type, where the evidence itself can improve. A writer of type Ev starts with hash 0 and no metastring, against a reader that has a metastring and hash 0x22. An unknown hash differs from nothing, so there is no problem. When the writer is described with hash 0x11, the hashes differ and the offered text is "Ev (typehash 11111111111111111111111111111111)". When its metastring kEvNarrow arrives, the types can be compared properly, the wide reader can read it, and the problem must disappear even though the hashes still differ.

What these tests pin down is therefore the result after a change, not the wording of a reason. In the sequence I print the failures with describe() when the rules differ, because a bare list of enum values is hard to read. I also check that there is at most one problem, as a pair of endpoints should never appear twice. The comment at the top of the tests gains this topic, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The problems analysis on handmade registry records (real type supports, no
 // DDS entities): partitions as DDS matches them, each requested-versus-
 // offered rule with the values it shows, types by assignability or hashes,
-// which endpoints are paired, the order, the labels, and the group QoS the
-// discovery intake keeps.
+// which endpoints are paired, the order, the labels, how the problems follow
+// the registry as it changes, and the group QoS the discovery intake keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -214,6 +214,16 @@
   DDS::EntityKey_t writer(uint8_t prefix, uint32_t entity, const Spec& spec = Spec(), uint8_t kind = 0x02) {
     const DDS::EntityKey_t key = test_key(prefix, kind, entity);
     discover(key, spec);
+    describe_writer(key, spec);
+    // Last, so that a dead endpoint still has its description and can be left out only for not
+    // being alive.
+    if (!spec.alive) discovery_apply(m(), &key, false);
+    return key;
+  }
+
+  // The description half of a writer. Called again for the same key, it replaces the description
+  // and leaves the group QoS to discover().
+  void describe_writer(const DDS::EntityKey_t& key, const Spec& spec) {
     auto* d = writer_description(m(), key, spec.topic.c_str(), spec.type.c_str());
     endpoint_defaults(&d->qos);
     // The writer offers the stronger kind and the default reader asks for the weaker one, so a
@@ -223,25 +233,32 @@
     if (spec.writer_qos) spec.writer_qos(&d->qos);
     fill_type(d, spec);
     description_store(m(), MonitorTopic::writer, d, nullptr, "");
-    // Last, so that a dead endpoint still has its description and can be left out only for not
-    // being alive.
-    if (!spec.alive) discovery_apply(m(), &key, false);
-    return key;
-  }
-
-  // The same steps as writer(), with the reader's QoS and the reader's description. Only the
-  // spec's reader_qos is applied here.
+  }
+
+  // The same steps as writer(), with the reader's description.
   DDS::EntityKey_t reader(uint8_t prefix, uint32_t entity, const Spec& spec = Spec(), uint8_t kind = 0x07) {
     const DDS::EntityKey_t key = test_key(prefix, kind, entity);
     discover(key, spec);
+    describe_reader(key, spec);
+    if (!spec.alive) discovery_apply(m(), &key, false);
+    return key;
+  }
+
+  // The description half of a reader, as describe_writer() is for a writer. Only the spec's
+  // reader_qos is applied here.
+  void describe_reader(const DDS::EntityKey_t& key, const Spec& spec) {
     auto* d = reader_description(m(), key, spec.topic.c_str(), spec.type.c_str());
     endpoint_defaults(&d->qos);
     d->qos.reliability.kind = DDS::BEST_EFFORT_RELIABILITY_QOS;
     if (spec.reader_qos) spec.reader_qos(&d->qos);
     fill_type(d, spec);
     description_store(m(), MonitorTopic::reader, d, nullptr, "");
-    if (!spec.alive) discovery_apply(m(), &key, false);
-    return key;
+  }
+
+  // The registry's count of changes. While it stays equal, the analysis need not run again.
+  uint64_t generation() {
+    MonitorLockGuard guard(&m()->description_lock);
+    return m()->description_generation;
   }
 
   std::vector<Problem> analyse(const ProblemOptions& options = ProblemOptions(), size_t* total = nullptr) {
@@ -616,6 +633,69 @@
   EXPECT_EQ(analyse().size(), 1u);
 }
 
+// One change of the registry and what the analysis must find after it.
+struct Change {
+  const char* name;
+  std::function<void()> make;
+  std::vector<ProblemRule> rules;  // that fail for the pair; empty: no problem
+};
+
+// One pair that changes step by step. Each step starts from what the one before it left, so a
+// remnant of an earlier state shows as a rule too many or too few.
+TEST_F(ProblemsTest, TheProblemsFollowTheRegistryAsItChanges) {
+  using R = ProblemRule;
+  participant(1);
+  participant(2);
+  const Spec weak = writer_qos([](auto* q) { q->reliability.kind = DDS::BEST_EFFORT_RELIABILITY_QOS; });
+  const Spec strict = reader_qos([](auto* q) { q->reliability.kind = DDS::RELIABLE_RELIABILITY_QOS; });
+  const Spec durable = reader_qos([](auto* q) {
+    q->reliability.kind = DDS::RELIABLE_RELIABILITY_QOS;
+    q->durability.kind = DDS::TRANSIENT_LOCAL_DURABILITY_QOS;
+  });
+  const Spec moved = in_partitions({"p1"});
+  Spec ordered = presenting(DDS::INSTANCE_PRESENTATION_QOS, false, true);
+  ordered.partitions = moved.partitions;
+  const DDS::EntityKey_t participant1 = test_key(1, 0);
+  const DDS::EntityKey_t w = writer(1, 1, weak);
+  const DDS::EntityKey_t r = reader(2, 1, strict);
+  ASSERT_EQ(analyse().size(), 1u);
+  const Change changes[] = {
+      {"the writer becomes reliable", [&] { describe_writer(w, Spec()); }, {}},
+      {"the reader asks for durability too", [&] { describe_reader(r, durable); }, {R::durability}},
+      {"the writer is best effort again", [&] { describe_writer(w, weak); }, {R::reliability, R::durability}},
+      {"the writer changes its partition",
+       [&] { discover(w, moved); },
+       {R::reliability, R::durability, R::partition}},
+      {"the reader asks for little", [&] { describe_reader(r, Spec()); }, {R::partition}},
+      {"the reader follows into the partition", [&] { discover(r, moved); }, {}},
+      {"the reader asks for ordered access", [&] { discover(r, ordered); }, {R::presentation}},
+      {"the reader leaves", [&] { discovery_apply(m(), &r, false); }, {}},
+      // Announced without group QoS, so what it asked for before it left still holds.
+      {"the reader returns", [&] { discovery_apply(m(), &r, true); }, {R::presentation}},
+      // A participant takes its endpoints with it.
+      {"the writer's participant leaves", [&] { discovery_apply(m(), &participant1, false); }, {}},
+      {"the participant and its writer return",
+       [&] {
+         participant(1);
+         discover(w, moved);
+       },
+       {R::presentation}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = generation();
+    c.make();
+    // A view that goes by the count has to learn of every one of these changes.
+    EXPECT_NE(generation(), before);
+    const std::vector<Problem> problems = analyse();
+    EXPECT_LE(problems.size(), 1u);
+    std::vector<ProblemRule> failed;
+    if (!problems.empty())
+      for (const ProblemFailure& f : problems[0].failures) failed.push_back(f.rule);
+    EXPECT_EQ(failed, c.rules) << (problems.empty() ? "" : describe(problems[0].failures));
+  }
+}
+
 TEST_F(ProblemsTest, BuiltinEndpointsOnlyWhenAsked) {
   participant(1);
   participant(2);
@@ -724,6 +804,25 @@
   }
 }
 
+// What is known of the writer's type grows from nothing to its hash and then to its metastring.
+// Each time the best evidence at hand decides.
+TEST_F(ProblemsTest, ATypeLearnedLaterIsJudgedAnew) {
+  participant(1);
+  participant(2);
+  const DDS::EntityKey_t w = writer(1, 1, of_type("Ev", "", 0));
+  reader(2, 1, of_type("Ev", kEvWide, 0x22));
+  EXPECT_TRUE(analyse().empty());
+  describe_writer(w, of_type("Ev", "", 0x11));
+  const std::vector<Problem> problems = analyse();
+  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems[0].failures.size(), 1u) << describe(problems[0].failures);
+  EXPECT_EQ(problems[0].failures[0].rule, ProblemRule::type);
+  EXPECT_EQ(problems[0].failures[0].offered, "Ev (typehash 11111111111111111111111111111111)");
+  // The hashes still differ, but the metastrings show that the reader can read the data.
+  describe_writer(w, of_type("Ev", kEvNarrow, 0x11));
+  EXPECT_TRUE(analyse().empty());
+}
+
 TEST_F(ProblemsTest, ManyAlikeEndpointsAreEachPairedOnce) {
   for (uint8_t p = 1; p <= 4; ++p) participant(p);
   for (uint8_t p = 1; p <= 4; ++p) {
